The table for the depot folder choice test marks its depots with two booleans, and the reader must work out from the test body which folder the second one means. Each row should itself name the folders that hold a depot, with the same five cases checked.

Each row of choosesTheFolder_data sets currentHoldsDepot and targetHoldsDepot, but no column says what the target is. The test body works that out: the target is home/Tovix when variable is empty, and the folder named by variable otherwise. The same variable.isEmpty() condition appears again in the call to ChooseDepotFolder. The setup therefore repeats part of the precedence rule that the test is meant to check, and it needs a comment to explain why the two agree.

I replace the two booleans with one QStringList column, depots, which holds paths relative to the temporary root, just as variable and expected do. The body then calls makeConfig for every listed folder, so the target, its comment and both if statements are no longer needed. Storing the result of variable.isEmpty() once in a local variable would be a smaller step, but the table would still depend on a folder chosen elsewhere. The remaining variable.isEmpty() check has to stay, because it passes an empty QString for an unset variable instead of the temporary root.

The row "started in a depot" needs care, because it has a depot in both places. Today its two true values write Config.dat into current and chosen; with the new column it lists both names and the loop marks the same two folders. Dropping chosen there would weaken the case, since the row shows that the current folder wins even over a variable that names a real depot. For "no variable, ~/Tovix exists", the values false, an empty variable and true lead to home/Tovix today, and the new row names home/Tovix directly.

The two rows without any depot get an empty list, so the loop does nothing for them. The current folder still has to be created separately, because most rows do not list it and makeConfig would not create it for them. The row names, the expected paths, the isNew values and both QCOMPARE checks stay as they are, so the test pins down the same behaviour of ChooseDepotFolder.

@@ -51,26 +51,26 @@
 
 void TestDepotFolder::choosesTheFolder_data()
 {
-    QTest::addColumn<bool>("currentHoldsDepot");
+    QTest::addColumn<QStringList>("depots"); // the folders that hold one, relative to the temporary folder
     QTest::addColumn<QString>("variable"); // relative to the temporary folder
-    QTest::addColumn<bool>("targetHoldsDepot");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("isNew");
 
     // The rows show the precedence. A depot in the current folder wins over the variable. Without
     // a variable, home/Tovix is used, and it counts as new unless it already holds a depot.
-    QTest::newRow("started in a depot") << true << "chosen" << true << "current" << false;
-    QTest::newRow("variable names a depot") << false << "chosen" << true << "chosen" << false;
-    QTest::newRow("variable names an empty folder") << false << "chosen" << false << "chosen" << true;
-    QTest::newRow("no variable: ~/Tovix") << false << "" << false << "home/Tovix" << true;
-    QTest::newRow("no variable, ~/Tovix exists") << false << "" << true << "home/Tovix" << false;
+    QTest::newRow("started in a depot") << QStringList{QStringLiteral("current"), QStringLiteral("chosen")}
+                                        << "chosen" << "current" << false;
+    QTest::newRow("variable names a depot") << QStringList{QStringLiteral("chosen")} << "chosen" << "chosen" << false;
+    QTest::newRow("variable names an empty folder") << QStringList() << "chosen" << "chosen" << true;
+    QTest::newRow("no variable: ~/Tovix") << QStringList() << "" << "home/Tovix" << true;
+    QTest::newRow("no variable, ~/Tovix exists") << QStringList{QStringLiteral("home/Tovix")}
+                                                 << "" << "home/Tovix" << false;
 }
 
 void TestDepotFolder::choosesTheFolder()
 {
-    QFETCH(bool, currentHoldsDepot);
+    QFETCH(QStringList, depots);
     QFETCH(QString, variable);
-    QFETCH(bool, targetHoldsDepot);
     QFETCH(QString, expected);
     QFETCH(bool, isNew);
 
@@ -78,13 +78,8 @@
     const QDir root(temp.path());
     const QString current = root.filePath(QStringLiteral("current"));
     QDir().mkpath(current);
-    if (currentHoldsDepot)
-        makeConfig(current);
-    // With an empty variable the target is home/Tovix under the temporary root, which matches the
-    // home argument passed below.
-    const QString target = root.filePath(variable.isEmpty() ? QStringLiteral("home/Tovix") : variable);
-    if (targetHoldsDepot)
-        makeConfig(target);
+    for (const QString &folder : depots)
+        makeConfig(root.filePath(folder));
 
     const DepotFolder depot = ChooseDepotFolder(current, variable.isEmpty() ? QString() : root.filePath(variable),
                                                 root.filePath(QStringLiteral("home")));
